The indicator seed tests compare EXPMA, MACD and KDJ with a whole-history reference, but that reference is written for the default parameters alone: EXPMA 12 and 50, MACD 12 and 26 with a DEA weight of 8, and an RSV window of 9 bars. A trader can set other values, and seeds kept from the old ones would put wrong curves on the chart. Please cover shorter and longer EXPMA and MACD periods, DEA weights and RSV windows across the existing views, changes of these settings between layouts, and a setting and a bar changing together.

The reference in `wholeHistory` has its parameters written into the arithmetic. EXPMA steps with 12 and 50, MACD with 12 and 26, DEA mixes two tenths of the new difference with eight tenths of the old value, and the KDJ window begins at `i - 8`. A comparison against it is therefore only meaningful for graphs left at their defaults.

That leaves a gap that matters for this kind of code. The graphs keep recursion states from one layout to the next, and those states depend on the periods as much as on the bars. If a state computed with the old period survives a change of settings, the first visible bar starts from a wrong seed and the error runs on into the view. A suite that never moves a period cannot notice that.

The smallest sound step is to let the reference take its parameters from outside. I gather them in a small struct, `Periods`, whose member defaults are the numbers used today, and give `wholeHistory` a second argument that defaults to it. The existing calls with only the bar list still compile and compute with the same numbers as before.

An alternative is to compare a graph whose period has changed with a freshly built graph that has the new period from the start. That would catch stale states, but not a mistake both graphs share, such as a seed that ignores the period altogether. The independent reference catches both, and the file already relies on it, so I extend it and do not add a second way of checking.

The averages are easy to generalise because the `ema` lambda already takes the period as `n`. Take a previous average of 100 and a close of 106. With period 12 the step gives (100 * 11 + 212) / 13, about 100.92. With period 5 it gives (100 * 4 + 212) / 6, which is exactly 102. Today only the first of these can be asked for; afterwards the same lambda serves both.

For DEA the fixed 2 and 8 become `10 - periods.deaWeight` and `periods.deaWeight`. The MACD graph documents its weight as tenths of the previous DEA, so the two factors must add up to ten. With a difference of 4 and a previous DEA of 2, weight 8 gives (8 + 16) / 10 = 2.4, as it does now, and weight 5 gives (20 + 10) / 10 = 3.

The RSV window becomes `i - periods.rsv + 1`, still held at bar 0 by `std::max`. At bar 20 the default 9 begins at bar 12, the same as `i - 8`. A window of 5 begins at bar 16 and a window of 21 at bar 0. Near the start of the history a long window is simply cut short, which is the same treatment the nine-bar window gets today.

I leave the two smoothing periods of K and D at 3. The reference keeps its `(2 * k + rsv) / 3` form, and the KDJ graph's description does not spell out the formula for other values. I could guess the usual generalisation, but a test should not rest on a guess. The RSV window, by contrast, is described plainly as a number of bars.

On the graph side, `setPeriods` writes the public period fields of the three graphs directly, in the same spirit as the constructor assigning `macd->bars` and `kdj->bars`. I do not go through the string parameters, because their keys are a separate matter and would tie these tests to naming they have no interest in. The graphs are documented to redo everything when their parameters change, so the next layout should pick the fields up without a further call.

Two labels need care. The reference calls its averages `e12` and `e50`, and the failure messages say EXPMA12 and EXPMA50. Both names would be false as soon as another period is in use, so they become `expma0` and `expma1`, and the messages name the index. The checks themselves and their tolerance stay as they are.

The first new test repeats the walk over `kViews`, on fresh graphs and on one scrolled set, for a short and a long set of periods. The long set uses EXPMA 30 and 100, MACD 24 and 52, DEA weight 9 and an RSV window of 21. Slower averages remember further back, so a seed that started at the view and not at the first bar would show more clearly there.

The second new test changes settings on graphs that have already been laid out. Each of the first six steps moves a single number: the second EXPMA period, the slow MACD period, the DEA weight, the RSV window, the first EXPMA period and then the fast MACD period. A cache key that leaves one of them out then fails at that step, and the trace names it. The last step returns to the defaults. After each change the view is first kept and then moved back by 100 bars, because the visible items and the seed before a new first bar are probably kept separately.

The third test lets a bar and the periods change between the same two layouts, since a graph that handles one reason for recomputing might overlook the other. Which bar I pick matters. An EXPMA of 50 shrinks a disturbance by 49/51 per bar, so one far before the view fades below the tolerance. Bar 1995 sits five bars before a view that begins at 2000, where the effect is still plain. The second round moves bar 2100, inside the view, and goes back to the defaults.

When I shift a bar, I move its open, high, low and close together. If only the close moved, it could leave the range between its own low and high, and RSV could leave 0 to 100, which is a different question from the one asked here. The loops stay cheap enough for a unit test: each reference is one pass over 3000 bars with a short inner window, and it is computed once per set of periods and bars.

@@ -43,6 +43,19 @@
     return list;
 }
 
+// What the reference and the graphs are computed with; the defaults are the
+// graphs' own. The DEA weight is in tenths of the previous DEA.
+struct Periods
+{
+    const char *name = "defaults";
+    int expmaFirst = 12;
+    int expmaSecond = 50;
+    int macdFast = 12;
+    int macdSlow = 26;
+    int deaWeight = 8;
+    int rsv = 9;
+};
+
 // The values over the whole history, written from the definitions: EXPMA
 // from the first close, MACD's averages from the first close (bar 0 has no
 // value), K = D = 50 before the first bar.
@@ -53,26 +66,26 @@
     std::vector<std::array<double, 3>> kdj;
 };
 
-WholeHistory wholeHistory(const QdBarList &bars)
+WholeHistory wholeHistory(const QdBarList &bars, const Periods &periods = Periods())
 {
     WholeHistory out;
     const auto ema = [](double e, double close, double n) { return (e * (n - 1) + 2 * close) / (n + 1); };
-    double e12 = bars[0].close, e50 = bars[0].close;
+    double expma0 = bars[0].close, expma1 = bars[0].close;
     double fast = bars[0].close, slow = bars[0].close, dea = 0.0;
     double k = 50.0, d = 50.0;
     for (int i = 0; i < bars.getCount(); ++i) {
         const double close = bars[i].close;
         if (i > 0) {
-            e12 = ema(e12, close, 12);
-            e50 = ema(e50, close, 50);
-            fast = ema(fast, close, 12);
-            slow = ema(slow, close, 26);
-            dea = (2 * (fast - slow) + 8 * dea) / 10;
+            expma0 = ema(expma0, close, periods.expmaFirst);
+            expma1 = ema(expma1, close, periods.expmaSecond);
+            fast = ema(fast, close, periods.macdFast);
+            slow = ema(slow, close, periods.macdSlow);
+            dea = ((10 - periods.deaWeight) * (fast - slow) + periods.deaWeight * dea) / 10;
         }
-        out.expma.push_back({e12, e50});
+        out.expma.push_back({expma0, expma1});
         out.macd.push_back({fast - slow, dea, (fast - slow - dea) * 2});
         double high = bars[i].high, low = bars[i].low;
-        for (int w = std::max(0, i - 8); w <= i; ++w) {
+        for (int w = std::max(0, i - periods.rsv + 1); w <= i; ++w) {
             high = std::max(high, bars[w].high);
             low = std::min(low, bars[w].low);
         }
@@ -103,6 +116,17 @@
         series.addGraph(kdj);
     }
 
+    // Takes effect with the next layout.
+    void setPeriods(const Periods &periods)
+    {
+        candles->expmaPeriods[0] = periods.expmaFirst;
+        candles->expmaPeriods[1] = periods.expmaSecond;
+        macd->fastPeriod = periods.macdFast;
+        macd->slowPeriod = periods.macdSlow;
+        macd->deaWeight = periods.deaWeight;
+        kdj->rsvPeriod = periods.rsv;
+    }
+
     void layout(int first, int last)
     {
         rig.setBarWindow(candles->bars.get(), first, last);
@@ -142,8 +166,8 @@
     const std::vector<QdBarDisplayItem> &shown = graphs.candles->getDisplayBars();
     ASSERT_FALSE(shown.empty());
     for (const QdBarDisplayItem &item : shown) {
-        EXPECT_NEAR(item.expma[0], whole.expma[size_t(item.barIndex)][0], kTolerance) << "EXPMA12 " << item.barIndex;
-        EXPECT_NEAR(item.expma[1], whole.expma[size_t(item.barIndex)][1], kTolerance) << "EXPMA50 " << item.barIndex;
+        EXPECT_NEAR(item.expma[0], whole.expma[size_t(item.barIndex)][0], kTolerance) << "EXPMA[0] " << item.barIndex;
+        EXPECT_NEAR(item.expma[1], whole.expma[size_t(item.barIndex)][1], kTolerance) << "EXPMA[1] " << item.barIndex;
     }
     expectItems(bars, graphs.macd->getIndicatorItems(), whole.macd, first, last, "MACD");
     expectItems(bars, graphs.kdj->getIndicatorItems(), whole.kdj, first, last, "KDJ");
@@ -193,4 +217,79 @@
     expectView(graphs, wholeHistory(*bars), 2001, 2201);
 }
 
+// Quicker and slower averages than the defaults, a shorter and a longer RSV
+// window.
+const Periods kPeriodSets[] = {{"short periods", 5, 20, 6, 13, 5, 5}, {"long periods", 30, 100, 24, 52, 9, 21}};
+
+// Each step changes one number of the step before it, the first one of the
+// defaults; the last step returns to the defaults.
+const Periods kPeriodSteps[] = {{"second EXPMA period", 12, 60, 12, 26, 8, 9},
+                                {"slow MACD period", 12, 60, 12, 30, 8, 9},
+                                {"DEA weight", 12, 60, 12, 30, 6, 9},
+                                {"RSV window", 12, 60, 12, 30, 6, 14},
+                                {"first EXPMA period", 10, 60, 12, 30, 6, 14},
+                                {"fast MACD period", 10, 60, 9, 30, 6, 14},
+                                Periods()};
+
+TEST(QdIndicatorSeedTest, OtherPeriodsDoNotDependOnTheViewEither)
+{
+    const auto bars = randomHistory();
+    for (const Periods &periods : kPeriodSets) {
+        SCOPED_TRACE(testing::Message() << periods.name);
+        const WholeHistory whole = wholeHistory(*bars, periods);
+        Graphs scrolled(bars);
+        scrolled.setPeriods(periods);
+        for (const View &view : kViews) {
+            Graphs fresh(bars);
+            fresh.setPeriods(periods);
+            expectView(fresh, whole, view.first, view.last);
+            expectView(scrolled, whole, view.first, view.last);
+        }
+    }
+}
+
+TEST(QdIndicatorSeedTest, AChangedPeriodRedoesTheStates)
+{
+    // The view stays where it is for the first layout after a change and
+    // then begins at an earlier bar, which needs another seed.
+    const auto bars = randomHistory();
+    Graphs graphs(bars);
+    int first = 2000;
+    graphs.layout(first, first + 200);
+    for (const Periods &periods : kPeriodSteps) {
+        SCOPED_TRACE(testing::Message() << periods.name);
+        const WholeHistory whole = wholeHistory(*bars, periods);
+        graphs.setPeriods(periods);
+        expectView(graphs, whole, first, first + 200);
+        first -= 100;
+        expectView(graphs, whole, first, first + 200);
+    }
+}
+
+TEST(QdIndicatorSeedTest, AChangedPeriodAndAChangedBarArriveTogether)
+{
+    const auto bars = randomHistory();
+    // The whole bar moves, so that its close stays between its low and high.
+    const auto shiftBar = [&bars](int index, double by) {
+        QdBarType bar = bars->getBarType(index);
+        bar.open += by;
+        bar.high += by;
+        bar.low += by;
+        bar.close += by;
+        bars->UpdateBar(bar);
+    };
+    Graphs graphs(bars);
+    graphs.layout(2000, 2200);
+
+    // Just before the view, where the averages still remember the bar.
+    shiftBar(1995, 40.0);
+    graphs.setPeriods(kPeriodSets[0]);
+    expectView(graphs, wholeHistory(*bars, kPeriodSets[0]), 2000, 2200);
+
+    // Within the view, and back to the defaults.
+    shiftBar(2100, -40.0);
+    graphs.setPeriods(Periods());
+    expectView(graphs, wholeHistory(*bars), 2000, 2200);
+}
+
 } // namespace
